The mini view tests leave parts of its scrolling unchecked. `scrollBy` is only tried along x, no scroll arrives while another is still running, and no test drags inside the mini view. A click outside it is only tried beyond the top left corner, and the background drag in the front view is checked for its target but not for where the views end up. Please cover these cases, with the front view's position still checked on every tick of a scroll that runs to its end. A mistake in one axis or in a moved target would otherwise pass.

The loop in the click test already does the right kind of work. It calls `timerCallback`, records how far the top-down view moved, and checks on each tick that the front view shares `originX` and keeps z = 0 at 47 px above its bottom row. It stops at the first tick that moves nothing, or after 500 ticks. The trouble is that it belongs to one test, so any other scroll that should run to its end would have to repeat it.

The short scroll test shows the gap on the y axis. Its check ends with `top().originX` equal to `x + 0.05f` and says nothing about y. If `scrollBy` ignored its second argument, or applied it with the wrong sign, those lines would still pass, because that offset is along x only.

The second gap is a target that changes while the views are moving. A background drag hands its offsets over one after another, so this is probably the ordinary case in use. The header says that `scrollBy` sets the scroll target, and the handler interface says that the mini view moves its target by the offset. A scroll arriving half way must therefore be added to the target, not to the place the view has reached.

I first move the loop into the fixture as `scrollToEnd`. It returns the length of each tick's step, including the closing 0, which is what the click test expects when it calls `steps.pop_back()`. Both front view checks go with it, so each scroll that is run to its end gets them. A `do` loop fits because at least one tick always has to run, and the limit stays at 500 ticks.

I considered copying the loop into each new test, which would leave the click test untouched. I prefer the shared helper, because the front view rule is the part most easily forgotten in a copy. The click test then needs a single call and loses no check.

For the diagonal scroll I use an offset of (-3, -4), because its length is exactly 5 m. The first tick covers a fifth of that, 1 m, so the view should move by (-0.6, -0.8). From a new panel's origin of (-1.6, -1.6) this gives (-2.2, -2.4). The next step should be 0.9 m, and the scroll should end exactly on (-4.6, -5.6). Mixed-up axes would give (-0.8, -0.6) on the first tick and fail at once.

The direction of that offset matters too. The view must stay inside the area plus its margin, which begins at -10.5 m in x and -6.5 m in y. Scrolling left and down keeps both coordinates above those limits whatever size the layout gives the view. Scrolling up or right by the same amount could meet the limit on the other side, and then the test would depend on the layout.

For the scroll on the way I start the same (-3, -4) scroll, run two ticks, and then scroll by (3, 4). The two ticks cover 1.0 m and 0.9 m, so the view stands at about (-2.74, -3.12). Added to the target, the second offset brings it back to (-1.6, -1.6), which is where the view started. Added to the place reached, it would give about (0.26, 0.88) instead. The test therefore separates the two readings clearly, and it does not assume anything about the speed after the second scroll.

For a drag inside the mini view I press on the pixel of the world origin and drag 10 px left and 5 px down. The mini view is 106 by 66 px, which is 5 px per metre, so the target should move by -2 m in x and by -1 m in y, since pixel rows grow downwards. I compare with the target right after the press, so the rounding of the pressed pixel does not matter. With the top-down view at 600 by 400 px, which is 12 by 8 m, the target goes from about (-6, -4) to about (-8, -5), and no limit interferes.

The outside click test presses at (-40, -40) and checks the left and upper limits. I add the opposite corner: (200, 200) must act like the last pixel, (105, 65). With a view of 12 by 8 m, centring on that corner would ask for a target of about (4.5, -10.5), so both limits take effect. The right edge must not pass 10.5 m, and the lower edge must not fall below -6.5 m. I set the size of the top-down view there so that these figures do not depend on the layout. I also check that the target really left the first corner.

The front view drag test stops at the target, which has moved by 1 m after a drag of 50 px. I let the scroll run to its end there, so the test also shows that the top-down view arrives on the target x and that its y is still the value from before the drag. This is the visible result of the rule that the front view scrolls only across.

On tolerances, I keep to the pattern already used here. Targets computed from offsets are compared to 1e-5 and steps to 1e-4, while the end of a scroll is compared exactly, because the mini view's header promises that it ends exactly on the target. I do not repeat the short scroll with its exact tick count along y. At the 0.02 m floor the last step is as long as the remaining distance, so rounding could decide whether one more tiny tick is needed.

What remains is small. The helper returns a `std::vector`, so I include `<vector>` directly. The short scroll test also gets a check that y stays at -1.6 m, the value a new panel starts with. Everything else relies on members that the mini view's header declares, so no code outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -22,6 +23,20 @@
     juce::Point<int> miniPixel(float x, float y) {
         const juce::Point<float> p = mini().worldToPixel({x, y, 0.0f});
         return {juce::roundToInt(p.x), juce::roundToInt(p.y)};
+    }
+    // Ticks until one moves nothing, 500 at most: how far each tick moved
+    // the top-down view, that last 0 included.
+    std::vector<float> scrollToEnd() {
+        std::vector<float> steps;
+        do {
+            const float x = top().originX, y = top().originY;
+            mini().timerCallback();
+            steps.push_back(std::hypot(top().originX - x, top().originY - y));
+            // The front view follows x only, z = 0 staying 47 px above its bottom row.
+            EXPECT_EQ(front().originX, top().originX);
+            EXPECT_FLOAT_EQ(front().worldToPixel({0.0f, 0.0f, 0.0f}).y, static_cast<float>(front().getHeight() - 1 - 47));
+        } while (steps.back() != 0.0f && steps.size() < 500);
+        return steps;
     }
     test::PlacementRig rig;
 };
@@ -54,18 +69,7 @@
 
     const float distance = std::hypot(mini().targetX + 1.6f, mini().targetY + 1.6f);
     EXPECT_NEAR(distance, 5.01f, 0.2f);
-    std::vector<float> steps;
-    float x = top().originX, y = top().originY;
-    for (int tick = 0; tick < 500; ++tick) {
-        mini().timerCallback();
-        steps.push_back(std::hypot(top().originX - x, top().originY - y));
-        x = top().originX;
-        y = top().originY;
-        // The front view follows x only, z = 0 staying 47 px above its bottom row.
-        EXPECT_EQ(front().originX, top().originX);
-        EXPECT_FLOAT_EQ(front().worldToPixel({0.0f, 0.0f, 0.0f}).y, static_cast<float>(front().getHeight() - 1 - 47));
-        if (steps.back() == 0.0f) break;
-    }
+    std::vector<float> steps = scrollToEnd();
     // Each tick 0.9 of the one before, until the last lands on the target.
     ASSERT_GE(steps.size(), 4u);
     steps.pop_back();  // the tick that found the target reached
@@ -86,6 +90,37 @@
     EXPECT_EQ(front().originX, fx);
 }
 
+// 5 m along (-3, -4): each tick moves both axes in that proportion.
+TEST_F(MiniViewTest, ADiagonalScrollMovesBothAxesTogether) {
+    const float x = top().originX, y = top().originY;
+    mini().scrollBy(-3.0f, -4.0f);
+    EXPECT_NEAR(mini().targetX, x - 3.0f, 1e-5f);
+    EXPECT_NEAR(mini().targetY, y - 4.0f, 1e-5f);
+    mini().timerCallback();
+    EXPECT_NEAR(top().originX, x - 0.6f, 1e-4f);
+    EXPECT_NEAR(top().originY, y - 0.8f, 1e-4f);
+    const std::vector<float> steps = scrollToEnd();
+    EXPECT_NEAR(steps[0], 0.9f, 1e-4f);
+    EXPECT_EQ(top().originX, mini().targetX);
+    EXPECT_EQ(top().originY, mini().targetY);
+}
+
+// A scroll on the way adds to the target, not to the place reached.
+TEST_F(MiniViewTest, AScrollBackOnTheWayReturnsToTheStart) {
+    const float x = top().originX, y = top().originY;
+    mini().scrollBy(-3.0f, -4.0f);
+    mini().timerCallback();
+    mini().timerCallback();
+    EXPECT_LT(top().originX, x);
+    EXPECT_LT(top().originY, y);
+    mini().scrollBy(3.0f, 4.0f);
+    EXPECT_NEAR(mini().targetX, x, 1e-5f);
+    EXPECT_NEAR(mini().targetY, y, 1e-5f);
+    scrollToEnd();
+    EXPECT_EQ(top().originX, mini().targetX);
+    EXPECT_EQ(top().originY, mini().targetY);
+}
+
 // A short scroll starts below the 0.02 m floor and then runs at it.
 TEST_F(MiniViewTest, ShortScrollsRunAtTheSlowestStep) {
     const float x = top().originX;
@@ -101,6 +136,20 @@
     EXPECT_NEAR(steps[2], 0.02f, 1e-5f);
     EXPECT_EQ(steps[3], 0.0f);
     EXPECT_EQ(top().originX, x + 0.05f);
+    EXPECT_FLOAT_EQ(top().originY, -1.6f);
+}
+
+TEST_F(MiniViewTest, ADragMovesTheTargetWithTheMouse) {
+    mini().setSize(106, 66);
+    mini().fitToModel();
+    top().setSize(600, 400);
+    const juce::Point<int> origin = miniPixel(0.0f, 0.0f);
+    mini().pressTarget(origin.x, origin.y);
+    const float tx = mini().targetX, ty = mini().targetY;
+    // 5 px per metre, pixel rows growing downwards.
+    mini().dragTarget(origin.x - 10, origin.y + 5);
+    EXPECT_NEAR(mini().targetX, tx - 2.0f, 1e-5f);
+    EXPECT_NEAR(mini().targetY, ty - 1.0f, 1e-5f);
 }
 
 TEST_F(MiniViewTest, AClickOutsideActsAtTheNearestPointInside) {
@@ -114,6 +163,17 @@
     // The view stays inside the area plus its margin.
     EXPECT_GE(mini().targetX, -10.5f);
     EXPECT_LE(mini().targetY + static_cast<float>(top().getHeight()) / top().scale, 6.5f + 1e-5f);
+    // The same beyond the opposite corner, with 12 x 8 m in view.
+    top().setSize(600, 400);
+    mini().pressTarget(200, 200);
+    const float farX = mini().targetX, farY = mini().targetY;
+    mini().pressTarget(105, 65);
+    EXPECT_EQ(mini().targetX, farX);
+    EXPECT_EQ(mini().targetY, farY);
+    EXPECT_GT(farX, tx);
+    EXPECT_LT(farY, ty);
+    EXPECT_LE(farX + 12.0f, 10.5f + 1e-5f);
+    EXPECT_GE(farY, -6.5f - 1e-5f);
 }
 
 TEST_F(MiniViewTest, TheFrontViewScrollsOnlyAcross) {
@@ -123,6 +183,9 @@
     EXPECT_EQ(mini().targetY, y);
     front().dragTo(-48, 60, test::kLeft);
     EXPECT_NEAR(mini().targetX, x + 1.0f, 1e-5f);
+    scrollToEnd();
+    EXPECT_EQ(top().originX, mini().targetX);
+    EXPECT_EQ(top().originY, y);
 }
 
 }  // namespace
